The preset render test says it loads each preset the way the editor does, ending with the reset request. However, it always loads into a new engine, where no voice is sounding and no other preset came before. A load that left held notes running would therefore go unnoticed. We want a test that goes through the whole bank in one engine and loads the next preset while a chord of the current one is held. It should show that the chord is silenced and that the new preset still sounds and ends after key-up. The existing checks must stay as they are.

Today `play` constructs its own `engine::Engine`, initializes it, applies the preset's edits, calls `request_engine_reset` and jumps the smoothers. It then processes one empty block before any key goes down. At the moment of the reset request that engine has never received a note. The request is raised as the editor would raise it, but there is no voice for it to silence, so the result would look the same if the request did nothing.

The situation that matters to a player is the other one: a chord is held and the next preset is chosen. The parameter tree documents the request as asking the audio thread to silence the voices and clear the effects at its next block. That promise can only be tested on an engine that is already playing, and `play` cannot do this because the engine lives and dies inside it.

So I separate the three things `play` does. `load_preset` applies the edit list, the reset request and the smoother jump to an engine it is given. `run_block` processes one block and returns the left channel. `play` takes an engine that already has a preset loaded and plays keys on it. A second overload of `play` keeps the old parameters: it builds a new engine, loads the preset, runs the empty block and passes on to the first. The order of steps is the same as before, so the calls in the existing test compile unchanged and measure what they measure now.

I could instead give `play` an optional "previous preset" argument. That would need fewer helpers, but it would hide the interesting moment, the block right after the load, inside a function that only returns peaks and whether the voices ended. The new test has to look at the voices between the load and the next note, so it needs the steps one by one. A class around the engine would also work, but free functions are enough here and leave most of the present lines as they are.

The new test keeps one engine for the whole bank. In round `i` it holds the chord 48, 55, 60, 64 on preset `i`, loads preset `(i + 1) % count`, and goes on from there. With three presets the loads over a held chord would be 0 to 1, 1 to 2 and 2 to 0, so each preset is both interrupted once and loaded once over another. Comparing every preset with every other would square the running time for little gain.

The load comes one block after the key-down, which is 256 samples or about 5.3 ms at 48000 Hz. I choose such a short time on purpose. A percussive preset could finish its envelope while the keys are still down, and then there would again be nothing to silence. An `ASSERT_GE` on `newest_active_voice()` guards that precondition, because the rest of the round proves nothing if the chord never started.

As an example, take the key list `{60}` with a hold of 1.5 seconds. Under the present lines the load happens with `newest_active_voice()` presumably at -1, and it is still below zero after the empty block, whether or not the request was honoured. In the new test the value is 0 or more after the chord's block, and it must be below 0 one block after the load. If the request were ignored, four held voices would most likely still be active and the check would fail.

An idle voice list does not prove silent output, so I check the output as well. The DC blocker can still be letting go of the interrupted chord, and I have not checked whether the reset request clears it. The test therefore sends the late key-ups, runs 16 more blocks, about 85 ms, and only then requires the following block to stay below 0.01, the limit the file already uses for a click. This wait also keeps the old chord's remainder out of the peak measured for the next note.

The next preset is then played through the shared `play` with key 60 held for 1.5 seconds, which gives 281 hold blocks. I require `ended` as before, but a peak above 0.05 rather than the 0.1 asked of a new engine. Random generators and free-running phases probably carry on between loads, so the peak need not match a new engine's exactly. The loudness limits are already covered by the existing test, and this one only has to show that the preset sounds at all. For the same reason I do not repeat the click check here.

The main cost is running time, since each preset is rendered once more for a single note. That seems acceptable next to the note and the four-note chord the existing test already renders per preset. A failure also has to be readable, so each round carries a `SCOPED_TRACE` with both preset names, because the fault may lie in the preset being left or in the one being loaded. The comment at the top of the file gains a sentence for the new case, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every factory preset loaded the way the editor loads it (its edit list, then the reset
 // request) and played through the whole engine: it sounds, a chord stays below full scale,
-// and it fades out without a click after the key-up.
+// and it fades out without a click after the key-up. Loaded over a held chord of another
+// preset, it silences that chord and then plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,24 +27,28 @@
     bool ended = false;
 };
 
-Played play(std::size_t preset, const std::vector<int>& keys, double hold_s) {
-    engine::Engine e;
-    e.initialize(kRate, kBlock);
+// Loads a preset the way the editor does; the next block takes the reset request.
+void load_preset(engine::Engine& e, std::size_t preset) {
     for (const auto& edit : preset_param_changes(*e.params(), preset)) edit.param.set_normalized(edit.normalized);
     e.params()->request_engine_reset();
     // The host wrapper moves the smoothers to new values; here they jump there.
     for (const auto& entry : e.params()->list_params()) entry.param.smoother_reset();
+}
 
+// Processes one block and returns its left channel.
+std::vector<float> run_block(engine::Engine& e, const std::vector<notes::NoteEvent>& events = {}) {
     std::vector<float> left(kBlock), right(kBlock);
     float* outs[2] = {left.data(), right.data()};
-    auto run = [&](std::vector<notes::NoteEvent> events) {
-        engine::EngineBlock b;
-        b.frames = kBlock;
-        b.outputs = std::span<float* const>(outs, 2);
-        b.events = events;
-        e.process(b);
-    };
-    run({});
+    engine::EngineBlock b;
+    b.frames = kBlock;
+    b.outputs = std::span<float* const>(outs, 2);
+    b.events = events;
+    e.process(b);
+    return left;
+}
+
+// Plays the keys on an engine that has its preset loaded, until the last voice ends.
+Played play(engine::Engine& e, const std::vector<int>& keys, double hold_s) {
     std::vector<notes::NoteEvent> on, off;
     for (int key : keys) {
         on.push_back(notes::NoteEvent::note_on(key, 1.0f));
@@ -56,7 +61,7 @@
     std::vector<float> recent(tail, 0.0f);
     std::size_t n = 0;
     for (std::size_t blk = 0; blk < max_blocks; ++blk) {
-        run(blk == 0 ? on : blk == hold_blocks ? off : std::vector<notes::NoteEvent>{});
+        const auto left = run_block(e, blk == 0 ? on : blk == hold_blocks ? off : std::vector<notes::NoteEvent>{});
         for (float x : left) {
             const float y = std::fabs(x);
             p.peak = std::max(p.peak, y);
@@ -69,6 +74,15 @@
         }
     }
     return p;
+}
+
+// The same on a new engine.
+Played play(std::size_t preset, const std::vector<int>& keys, double hold_s) {
+    engine::Engine e;
+    e.initialize(kRate, kBlock);
+    load_preset(e, preset);
+    run_block(e);
+    return play(e, keys, hold_s);
 }
 
 TEST(PresetEngineRender, EveryPresetThroughTheEngine) {
@@ -91,5 +105,40 @@
     }
 }
 
+TEST(PresetEngineRender, LoadingAPresetSilencesAHeldChord) {
+    engine::Engine e;
+    e.initialize(kRate, kBlock);
+    load_preset(e, 0);
+    run_block(e);
+    std::vector<notes::NoteEvent> on, off;
+    for (int key : {48, 55, 60, 64}) {
+        on.push_back(notes::NoteEvent::note_on(key, 1.0f));
+        off.push_back(notes::NoteEvent::note_off(key));
+    }
+    const std::size_t count = factory_preset_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        SCOPED_TRACE(factory_bank().preset(i).name + " -> " + factory_bank().preset(next).name);
+        run_block(e, on);
+        ASSERT_GE(e.voices().newest_active_voice(), 0) << "the chord did not start";
+
+        load_preset(e, next);
+        run_block(e);
+        EXPECT_LT(e.voices().newest_active_voice(), 0) << "the held chord outlives the load";
+
+        // The keys come up after the load; then the DC blocker gets 85 ms to settle.
+        run_block(e, off);
+        for (int blk = 0; blk < 16; ++blk) run_block(e);
+        float rest = 0.0f;
+        for (float x : run_block(e)) rest = std::max(rest, std::fabs(x));
+        EXPECT_LT(rest, 0.01f) << "not silent after the load";
+
+        // Half the floor of a new engine: what the engine carries on may shift the peak.
+        const Played note = play(e, {60}, 1.5);
+        EXPECT_GT(note.peak, 0.05f) << "the loaded preset does not sound";
+        EXPECT_TRUE(note.ended) << "still sounding 12 s after the key-up";
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::presets
